When a colour field is left with text that is not a colour, such as "#12", nothing tells the user. The swatch keeps showing the last good colour, and the later "Invalid colors" warning does not say which field is wrong.

Please have the field itself show a visible warning, with the reason as its tooltip, when editing ends on unusable text. When the dialog's check fails, the same warning should appear in the dialog's colour fields that hold unusable text. It should disappear once the field holds a usable colour, and half-typed text should not trigger it.

The row treats the field's text as the source of the colour, and color() answers with an invalid QColor whenever that text is empty or does not parse. Both onTextChanged() and onEditingFinished() test for this and simply return. For a half-typed value that is right, because the user is still working. For a finished edit it means that the row knows the text is unusable and keeps that to itself.

The result is misleading because the swatch is only repainted for a valid colour. Suppose a field shows "#336699" and the user shortens it to "#12" and leaves it. At "#336" the text is a colour for a moment, so the swatch follows it, and after that it stays on that colour. The field then says "#12" next to a swatch that shows a perfectly good colour, and nothing indicates that the two disagree.

The user learns about it only in confirmValid(), which stops at the first invalid colour and shows one warning asking for valid hex colors "for all fields". In a dialog with several rows this leaves the user comparing fields by eye. confirmValid() receives bare QColor values, so it cannot tell from its arguments which field a bad value came from.

I want the notice to sit in the field, because the field is where the mistake is and where it gets fixed. A trailing action in the QLineEdit suits this well: Qt places the icon inside the field, and the action carries a tooltip that can hold the reason. The icon can be the style's own SP_MessageBoxWarning, so no new image resource is needed.

There are two obvious alternatives. Blanking or hatching the swatch would change behaviour that the comment above onTextChanged() describes as deliberate, namely that half-typed text keeps the last swatch. Colouring the field through a style sheet would overwrite any style sheet a dialog has set on that editor, and it would give no reason. An action touches neither the swatch nor the field's styling.

The class declaration stays as it is, so the row has no member in which to keep the action. The action is a child of the editor, so I can give it an object name and look it up among the editor's direct children. That also keeps ownership simple, since the mark goes away with the field. Clearing it means deleting the action, which takes it out of the editor, and deleting a null pointer is harmless when there is no mark.

The moment of marking matters most. onEditingFinished() is the right trigger, because the user has then declared the text done. onTextChanged() must not create a mark, otherwise typing "#336699" would flash a warning at "#3". However, if a mark is already up and the text changes to something still unusable, its tooltip has to be refreshed, or it would describe text that is no longer there. As soon as the text parses, onTextChanged() removes the mark.

setColor() needs its own clearing step. It writes the text under a QSignalBlocker, so onTextChanged() does not run, which is why the swatch is already updated by hand there. Without the same treatment for the mark, a colour set by the dialog over a marked "#12" would leave a warning beside a valid value. The comment about the blocker has to mention both.

For confirmValid(), I search the dialog for ColorRow children and mark those whose color() is invalid, before the warning opens, so that the marks are already in place when the box closes. The dialog pointer may be null, so the search is guarded. This relies on rows being parented to the dialog or to something inside it, which is probably the normal arrangement but should be checked for each dialog. A row whose colour was left out of the list is marked too if its text is unusable. I accept that, because the mark makes a claim about the text, and the claim is true.

The tooltip should say something useful, so I separate three causes. Empty text, or a lone "#", asks for a colour in the row's form. Characters outside 0-9 and A-F get a message about the allowed digits; this can happen because the constructor takes whatever validator it is given, and because setText() does not refuse text that a validator rejects. Otherwise the digit count is wrong, and the message states the count and the accepted ones: 3 or 6 for an RGB row, and 3, 6 or 8 for an ARGB row.

To count digits properly, the message has to work on the same text that color() parses, trimmed and with the "#" put in front when it is missing. If the two normalised separately, they could drift apart, so I move that step into one helper that both use. The "#AARRGGBB" and "#RRGGBB" forms are likewise needed by both the placeholder and the message, so they get a single source as well. What color() returns does not change.

Take "#12" in an RGB row. Under the present lines, finishing the edit gets an invalid colour, returns, and leaves no trace. Under the new lines the field gains one warning action whose tooltip reads "Hex digits entered: 2. Use 3 or 6 digits, as in #RRGGBB." If the user goes on to "#123", the mark disappears, because that text parses. At "#1234" and "#12345" no mark comes back, and at "#123456" the swatch shows the colour and colorChanged is emitted as before. The short form "#369" never gets a mark, because it parses and is normalised as it is today.

What callers observe otherwise holds still. Unusable text still emits no colorChanged, the swatch and the text stay untouched, and confirmValid() still gives one warning with the same title and message and returns false. The tooltips are new translatable strings, so they will probably appear in English until the translations catch up. A field that is empty when its edit finishes is marked as well, which matches the rule that an empty text is not a colour.

Tests should pin down that typing "#12" alone adds no action to the editor, and that finishing the edit adds exactly one, even when it is finished twice. They should check that the tooltip follows further unusable text, and that both a valid text and a direct setColor() remove the action. For confirmValid(), a parent widget with one good row and two bad ones should end with marks on the two bad rows and a single recorded warning, and a null dialog should still just warn and return false.

@@ -3,14 +3,17 @@
  * is the source: color() parses it anew each time, adding a separately remembered alpha where the
  * text cannot carry one. Typing updates the swatch alone, while finishing an edit or picking goes
  * through setColor(), which also rewrites the field. Those three handlers then emit colorChanged;
- * setColor() called directly does not. An invalid QColor stands for unusable text and stops each
- * path early.
+ * setColor() called directly does not. An invalid QColor stands for unusable text and leaves the
+ * swatch and the field's text as they are. Finishing an edit on such text, or a confirmValid()
+ * that fails, puts a warning mark with the reason into the field; the mark goes away once the
+ * field holds a colour again.
  */
 #include "colorrow.h"
 
 #include "thememanager.h"
 #include "uiprompts.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -47,6 +51,67 @@
     button->setToolTip(ColorRow::tr("Pick color"));
 }
 
+// How a full colour is written in a row of this format; shown to the user as it stands.
+QString formOf(ColorRow::Format format)
+{
+    return format == ColorRow::Format::Argb ? QStringLiteral("#AARRGGBB")
+                                            : QStringLiteral("#RRGGBB");
+}
+
+// The field's text as it gets parsed: trimmed and with its '#', or empty when there is none.
+// The validator lets the '#' be left out. Adding it here makes "336699" seven characters long, so
+// it takes the remembered alpha like "#336699" does.
+QString hexTextOf(const QLineEdit *edit)
+{
+    QString text = edit->text().trimmed();
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    return text;
+}
+
+// The reason shown to the user; only meaningful for text that does not parse.
+QString whyUnusable(const QLineEdit *edit, ColorRow::Format format)
+{
+    const QString digits = hexTextOf(edit).mid(1);
+    if (digits.isEmpty())
+        return ColorRow::tr("Enter a color in the form %1.").arg(formOf(format));
+    // hexValidator() keeps such characters out, but a row may have another validator, and
+    // setText() is not held back by any.
+    if (digits.contains(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]"))))
+        return ColorRow::tr("Only the digits 0-9 and A-F can follow the #.");
+    const QString counts = format == ColorRow::Format::Argb ? ColorRow::tr("3, 6 or 8")
+                                                            : ColorRow::tr("3 or 6");
+    return ColorRow::tr("Hex digits entered: %1. Use %2 digits, as in %3.")
+        .arg(digits.size())
+        .arg(counts, formOf(format));
+}
+
+// The mark is an action owned by the field and found again by its name; null when there is none.
+QAction *unusableMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("unusableColorMark"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field, or brings the reason on its present mark up to date.
+void markUnusable(QLineEdit *edit, ColorRow::Format format)
+{
+    QAction *mark = unusableMark(edit);
+    if (!mark) {
+        mark = edit->addAction(
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+            QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("unusableColorMark"));
+    }
+    mark->setToolTip(whyUnusable(edit, format));
+}
+
+void clearUnusableMark(QLineEdit *edit)
+{
+    // Deleting the action also takes its icon out of the field.
+    delete unusableMark(edit);
+}
+
 } // namespace
 
 ColorRow::ColorRow(QFrame *swatch, QLineEdit *hexEdit, QPushButton *pickButton,
@@ -60,8 +125,7 @@
 {
     givePickButtonItsLook(pickButton);
     m_hexEdit->setValidator(validator);
-    m_hexEdit->setPlaceholderText(format == Format::Argb ? QStringLiteral("#AARRGGBB")
-                                                         : QStringLiteral("#RRGGBB"));
+    m_hexEdit->setPlaceholderText(formOf(format));
     connect(m_hexEdit, &QLineEdit::textChanged, this, &ColorRow::onTextChanged);
     connect(m_hexEdit, &QLineEdit::editingFinished, this, &ColorRow::onEditingFinished);
     connect(pickButton, &QPushButton::clicked, this, &ColorRow::pick);
@@ -80,13 +144,9 @@
 {
     if (!m_hexEdit)
         return QColor();
-    QString text = m_hexEdit->text().trimmed();
+    const QString text = hexTextOf(m_hexEdit);
     if (text.isEmpty())
         return QColor();
-    // The validator lets the '#' be left out. Adding it first makes "336699" seven characters
-    // long, so it takes the remembered alpha like "#336699" does.
-    if (!text.startsWith(QLatin1Char('#')))
-        text.prepend(QLatin1Char('#'));
     QColor color = QColor::fromString(text);
     // Only the "#RRGGBB" form takes the remembered alpha; "#RGB" stays opaque and
     // "#AARRGGBB" brings its own.
@@ -105,11 +165,12 @@
         m_alpha = color.alpha();
     {
         // Without the blocker, setText would run onTextChanged and emit colorChanged once more
-        // than the callers do. The swatch is therefore updated by hand below.
+        // than the callers do. The mark and the swatch are therefore updated by hand below.
         const QSignalBlocker blocker(m_hexEdit);
         m_hexEdit->setText(
             color.name(m_format == Format::Argb ? QColor::HexArgb : QColor::HexRgb).toUpper());
     }
+    clearUnusableMark(m_hexEdit);
     showInSwatch(color);
 }
 
@@ -133,11 +194,20 @@
         QRegularExpression(QStringLiteral("^#?[0-9A-Fa-f]{0,%1}$").arg(digits)), parent);
 }
 
-// Stops at the first invalid colour, so several bad fields give one warning.
+// Stops at the first invalid colour, so several bad fields give one warning. The warning does not
+// say which fields are meant, and the colours do not tell either, so the dialog's rows are asked
+// and each one with unusable text is marked before the box opens.
 bool ColorRow::confirmValid(QWidget *dialog, std::initializer_list<QColor> colors)
 {
     for (const QColor &color : colors) {
         if (!color.isValid()) {
+            if (dialog) {
+                const QList<ColorRow *> rows = dialog->findChildren<ColorRow *>();
+                for (ColorRow *row : rows) {
+                    if (row->m_hexEdit && !row->color().isValid())
+                        markUnusable(row->m_hexEdit, row->m_format);
+                }
+            }
             UiPrompts::current().warning(dialog, tr("Invalid colors"),
                                          tr("Please enter valid hex colors for all fields."));
             return false;
@@ -148,11 +218,16 @@
 
 // Half-typed text keeps the last swatch and emits nothing. The field is not rewritten here, since
 // that would disturb the typing: "#336" is already a valid colour on the way to "#336699".
+// Nor is it marked as unusable yet; only a mark that is already there follows the typing.
 void ColorRow::onTextChanged()
 {
     const QColor parsed = color();
-    if (!parsed.isValid())
-        return;
+    if (!parsed.isValid()) {
+        if (m_hexEdit && unusableMark(m_hexEdit))
+            markUnusable(m_hexEdit, m_format);
+        return;
+    }
+    clearUnusableMark(m_hexEdit);
     showInSwatch(parsed);
     emit colorChanged();
 }
@@ -160,8 +235,13 @@
 void ColorRow::onEditingFinished()
 {
     const QColor parsed = color();
-    if (!parsed.isValid())
-        return;
+    if (!parsed.isValid()) {
+        // The swatch still shows the last usable colour, so the field has to say that its text
+        // is not the colour seen there.
+        if (m_hexEdit)
+            markUnusable(m_hexEdit, m_format);
+        return;
+    }
     // Normalises the text: with alpha 128 remembered, "#336699" becomes "#80336699" in an ARGB
     // row, and "#369" becomes "#336699" in an RGB row.
     setColor(parsed);
